The concurrency test for the symbolic encoding tables covers less than it claims. It exercises dingbats_font_map() only, although the other three accessors make the same promise of one shared table. It also runs last, after an earlier test in the same suite has already called every accessor, so in a full run in definition order the "first call" it describes has already happened. We want the race checked for all four accessors, before the suite's other tests have touched them, with a failure saying which accessor broke. The existing size checks must stay.

ConcurrentFirstUseSeesOneTable starts two threads, has each store the address of dingbats_font_map() in seen, joins them, and then compares the two addresses and checks for 96 entries. Its comment says that the threads race on the first call. That holds only if nothing in the process has called the accessor before, and only one accessor out of four is put to the question at all.

The first-call claim fails because of where the test stands. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and this test is the last one in the file. TablesHoldTheirCodes comes earlier and opens by asking all four accessors for their sizes. In a full run, then, dingbats_font_map() has already returned its table on the main thread before the two threads exist. They merely read something finished, and the comparison of addresses says little about construction under contention. Run alone through a filter, or in its own process, the test does what it says.

Two things therefore need to change together. The concurrency test has to come before the other tests of the suite, and it has to go through all four accessors. Extending the test while leaving it at the end would give four checks of tables that are already built. Moving it without extending it would still leave tex_math_italic_map(), tex_math_symbol_map() and symbol_font_map() without a race, even though the comment in the layout test relies on every accessor returning one long-lived table.

To cover four accessors without four copies of the thread code, I want a small array whose rows hold a name, a pointer to the accessor and the expected size. All four accessors are declared with the same signature, taking nothing and returning a const SymbolicEncodingMap reference, so a plain function pointer fits. The array must hold the pointer and not a reference to the map: a reference would call the accessor while the array is being initialised, and that would spoil the first call again. The size test can read the same rows, so 127, 128, 187 and 96 are each stated as an expected size in one place.

Take a full run in definition order. Under the present lines, the size test calls symbol_font_map() on the main thread and expects 187, and no pair of threads ever asks for that table. If that accessor could build two tables under contention, the concurrency test would still pass, because it looks at dingbats_font_map() alone. Under the new lines, two threads ask for symbol_font_map() before any other test in this suite does. Differing addresses fail the comparison, and the message carries the text symbol_font_map. For dingbats_font_map() the expected values stay the same: equal addresses and 96 entries.

I start a fresh pair of threads for each row instead of letting one pair walk the whole array. With a single pair, one thread could get ahead on the first table and stay ahead for the rest, so the later accessors would hardly be contended. A fresh pair gives each accessor its own start. The threads still may not overlap on a given run, which is equally true of the present test. The checks hold whichever thread arrives first, so this cannot make the test flaky.

The ordering has limits. A shuffled run can still put another test first, and if other test files in the same binary use these accessors, they may run earlier; that still has to be checked. In those cases the test stays correct and is simply weaker, as it is today. I prefer that to spawning a separate process, which would be heavy for a check of this size.

Little else has to follow. The comment in the layout test that points to the concurrency test "below" has to say "above". The array uses std::size_t, so I include cstddef directly instead of relying on another header for it. The size test keeps its four comparisons as a loop over the rows, and it also prints the accessor name on failure. Those comparisons are still worth having there, because that test can be run by itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace PelExtract {
@@ -20,11 +21,39 @@
     return hit == map.end() ? -1 : hit->second;
 }
 
+// One row per accessor. It holds the function, not the map, so that listing an accessor here does
+// not already make its first call.
+struct Table {
+    const char* name;
+    const SymbolicEncodingMap& (*get)();
+    std::size_t size;
+};
+
+const Table kTables[] = {
+    {"tex_math_italic_map", tex_math_italic_map, 127},
+    {"tex_math_symbol_map", tex_math_symbol_map, 128},
+    {"symbol_font_map", symbol_font_map, 187},
+    {"dingbats_font_map", dingbats_font_map, 96},
+};
+
+// Keep this test first: the others call the accessors too, and after them no first call is left to
+// race on.
+TEST(SymbolicEncodings, ConcurrentFirstUseSeesOneTable) {
+    // Two threads race on each accessor; equal addresses mean both saw one table rather than two
+    // built side by side, and the size check shows that this table is complete.
+    for (const Table& table : kTables) {
+        const SymbolicEncodingMap* seen[2] = {};
+        std::thread a([&] { seen[0] = &table.get(); });
+        std::thread b([&] { seen[1] = &table.get(); });
+        a.join();
+        b.join();
+        EXPECT_EQ(seen[0], seen[1]) << table.name;
+        EXPECT_EQ(seen[0]->size(), table.size) << table.name;
+    }
+}
+
 TEST(SymbolicEncodings, TablesHoldTheirCodes) {
-    EXPECT_EQ(tex_math_italic_map().size(), 127u);
-    EXPECT_EQ(tex_math_symbol_map().size(), 128u);
-    EXPECT_EQ(symbol_font_map().size(), 187u);
-    EXPECT_EQ(dingbats_font_map().size(), 96u);
+    for (const Table& table : kTables) EXPECT_EQ(table.get().size(), table.size) << table.name;
     // These codes are gaps in the Symbol table, and a hit on any of them would also push the count
     // above 187; streaming the code names the failing one.
     for (std::int32_t code : {0x20, 0x7F, 0xA0, 0xF0, 0xFF}) EXPECT_EQ(lookup(symbol_font_map(), code), -1) << code;
@@ -34,7 +63,7 @@
 // Each row was checked against the published Adobe Symbol encoding and the OML/OMS layouts of cmmi/cmsy.
 TEST(SymbolicEncodings, FollowThePublishedLayouts) {
     // The map is held by reference, which only works because each accessor returns one long-lived
-    // table, the same property the concurrency test below checks by address.
+    // table, the same property the concurrency test above checks by address.
     struct Case {
         const SymbolicEncodingMap& map;
         std::int32_t code;
@@ -87,18 +116,5 @@
     for (const Case& c : cases) EXPECT_EQ(lookup(c.map, c.code), c.expected) << std::hex << c.code;
 }
 
-TEST(SymbolicEncodings, ConcurrentFirstUseSeesOneTable) {
-    // Two threads race on the first call of dingbats_font_map(); equal addresses mean both saw one
-    // table rather than two built side by side, and the size check shows it was complete when
-    // read.
-    const SymbolicEncodingMap* seen[2] = {};
-    std::thread a([&] { seen[0] = &dingbats_font_map(); });
-    std::thread b([&] { seen[1] = &dingbats_font_map(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->size(), 96u);
-}
-
 }  // namespace
 }  // namespace PelExtract
